The checks that no pop-up menu appears, below the last row and for the desktop root, can pass without the probe having looked for a menu even once. They should confirm that it did look, so that a timer that never runs fails the test.

MenuProbe reports through items(), which is -1 when no menu was shown. The two checks that expect no menu call ListContextMenu or ShellContextMenu, run PumpPending and then compare items() with -1. The comment in the row test says that this pumping lets any menu meet a timer tick first. PumpPending does not ensure that, because it returns as soon as the queue is empty and does not wait for a timer. If both calls return quickly, items() is probably read before the first tick, so -1 can also mean that the probe never looked.

I want the probe itself to provide the wait, because it owns the timer and the static ticks_ counter. WaitForTick remembers the current count and uses PumpUntil until the count differs. Comparing with the count at that moment, instead of testing for a non-zero count, demands a tick after the menu call has returned. An earlier tick, for example one dispatched while the shell works inside the call, therefore does not satisfy it. A fixed sleep would be worse, since it would dispatch nothing and prove nothing.

Suppose SetTimer fails and no menu is shown. Under the present lines items() is -1 and both checks pass. Under the new lines PumpUntil gives up after its default 500 rounds, WaitForTick returns false and EXPECT_TRUE fails. With a working timer and no menu, the count goes from, say, 0 to 1, WaitForTick returns true and items() is still -1, so both checks pass as before.

PumpUntil calls PumpPending in each round, so queued messages are still dispatched, and a menu opened by one of them would still be noticed. The wait relies on Tick incrementing ticks_ on each call, before any early return, which I still have to check. The -1 expectations stay as they are, and the comment about pumping has to change, since it promises a tick that pumping alone does not guarantee.

@@ -309,6 +309,13 @@
     // Items of the menu that was shown; -1 when none was.
     int items() const { return items_; }
 
+    // Pumps messages until the timer has ticked once more; false when no tick came. Only a tick
+    // looks for a menu, so without one the -1 of items() says nothing.
+    bool WaitForTick() const {
+        const int before = ticks_;
+        return gui_test::PumpUntil([before] { return ticks_ != before; });
+    }
+
 private:
     // A timer callback gets no object, so Tick works only on the static members.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -366,9 +373,9 @@
     {
         const MenuProbe probe;
         Shell().files->ListContextMenu(window.get(), below.x, below.y);
-        // Pending messages are pumped so that any menu would have met a timer tick before items()
-        // is read.
-        gui_test::PumpPending();
+        // A tick after the call shows that the probe has looked before items() is read; a menu
+        // opened by a message still in the queue would be noticed as well.
+        EXPECT_TRUE(probe.WaitForTick());
         EXPECT_EQ(probe.items(), -1);
     }
 }
@@ -378,7 +385,8 @@
     const MenuProbe probe;
     // A null item list stands for the desktop root, for which no menu is shown.
     ShellContextMenu(10, 10, nullptr, window.get());
-    gui_test::PumpPending();
+    // The probe must have looked at least once for its -1 to count.
+    EXPECT_TRUE(probe.WaitForTick());
     EXPECT_EQ(probe.items(), -1);
 }
 
